When the test print server fails to start, its log text can be empty, for example when cupsd is not installed, so the failed assertion gives no reason. In that case the log text should begin with one line saying how far the start got, followed by whatever the daemon wrote. The log text of a server that did start should stay as it is.

`log()` builds its result purely from two files, `log/daemon` and `log/error_log`, and skips any file that it cannot open. That works when cupsd runs and complains. It fails when the daemon never gets far enough to write anything, because the text is then empty. The report tests stream this text into their assertion on `started()`, so whoever runs them on a machine without cupsd learns only that the server did not start.

The objects that know the reason are already members. `m_folder` can say whether the temporary folder exists and why not, and `m_daemon` holds the process error, state and exit code. I therefore derive the explanation inside `log()` when `m_started` is false, through a helper, `startFailure`, that takes the folder and the process. The alternative is to record a message at each point where the start gives up. That needs another member in the class and repeats facts that the two objects keep anyway.

The order of the checks matters. An invalid folder comes first, since nothing else can happen without it. A null process means that the start gave up while preparing folders or files. Next comes `QProcess::FailedToStart`, which must precede the state check: such a process is also `NotRunning`, and it would otherwise be reported as having exited with a code that means nothing. For a process that did run and ended, I separate `CrashExit` from a normal exit, because Qt defines the exit code only for the latter. What remains is a daemon that has not exited but did not accept a connection in time, and that line gives the `StartCapMs` limit.

Take a machine without cupsd. Neither file has any content, so `log()` returns an empty string today. With the change it returns "cupsd could not be run: " followed by the system's error text from `errorString()`. Now take a daemon that rejects its configuration, prints a complaint and exits with code 1. Today the result is the complaint alone. Afterwards it is "cupsd exited with code 1" on its own line, with the complaint below it. The explanation goes first because the daemon's own output can be long, and the reader should see the kind of failure before the details.

If `m_started` is true, `text` still starts empty and the files are read as before, so a running server's log gains no extra line. The existing comment about skipped files needs a small correction, since those files are no longer the only source. The failure cases are awkward to test through the shared instance, which is probably created once per test program. A check would need a separate run with cupsd missing from `PATH`, and it should pin the start of the line rather than the system's error wording.

@@ -49,6 +49,26 @@
 printf '%s\n%s\n' "$4" "$5" > "$out/job-$1.args"
 mv "$out/job-$1.part" "$out/job-$1.pdf"
 )";
+
+// One line on how far a failed start got. daemon is null when start gave up before it created the
+// process.
+QString startFailure(const QTemporaryDir& folder, const QProcess* daemon)
+{
+    if (!folder.isValid())
+        return QStringLiteral("The temporary folder could not be created: %1\n").arg(folder.errorString());
+    if (!daemon)
+        return QStringLiteral("The folders or files of the server could not be written in %1\n").arg(folder.path());
+    // A process that failed to start is also NotRunning, so this comes before the state check.
+    if (daemon->error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd could not be run: %1\n").arg(daemon->errorString());
+    if (daemon->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("cupsd crashed or was killed by a signal\n");
+        return QStringLiteral("cupsd exited with code %1\n").arg(daemon->exitCode());
+    }
+    return QStringLiteral("cupsd did not accept a connection on its socket within %1 ms\n").arg(StartCapMs);
+}
 
 } // namespace
 
@@ -149,7 +169,10 @@
 QString PrintServer::log() const
 {
     QString text;
-    // Files that cannot be opened are skipped, so a daemon that never started yields whatever
+    // A failed start is explained first, because the daemon may have written nothing at all.
+    if (!m_started)
+        text = startFailure(m_folder, m_daemon.get());
+    // Files that cannot be opened are skipped, so a daemon that never started adds only whatever
     // exists.
     for (const char* name : {"log/daemon", "log/error_log"}) {
         QFile file(path(name));
